The in-memory zip helpers for the reader tests ignore every failure while they build an archive. A part that cannot be opened, written in full or closed goes unnoticed, and so does a failure to open or close the zip itself. The caller then gets whatever bytes are in the buffer. A test that expects the reader to refuse its input can pass on such a broken zip for the wrong reason. Building should stop the program at the first failed step and say what failed, with the zip error. Zips that build cleanly today must keep the same parts, order and contents.

The helpers exist so that a test knows exactly which bytes the reader gets. That holds only if the archive really contains what the test asked for. At present nothing enforces it: `addPart` returns a bool for whether the entry closed without a zip error, and both calls in `zipWithStream` discard that bool. The result of `zip.open` is dropped as well, and `zip.close()` is followed directly by `return buffer.data()`.

There is a second gap inside `addPart`. The loop calls `file.write(bytes)` without looking at the returned count, and the error code is read only after `file.close()`. A close that succeeds probably replaces the error code left by an earlier failed write, so even a caller who checked the bool could miss a truncated part. Each step therefore has to be checked where it happens, not once at the end.

This matters more here than in ordinary test support, because many reader tests feed in bad input and expect a problem back. One table reader case builds a zip without a workbook and expects `NoSheet`. If another test's workbook part silently failed to be written, the reader would probably give a similar answer. A test about some other refusal could then pass, or fail with a message that points at the reader and not at the builder.

The smallest fix would be to return the failure to the caller, but the public functions return a `QByteArray`, and that should stay so. An empty array as an error signal would be worse than nothing, since an empty input is itself something a reader refuses. Throwing is possible too, but a test would have to let the exception escape, and the code around here does not use exceptions. `qFatal` fits better: a broken builder is a fault in the test program, and it should end the run at the spot with a clear message. The fuzz target also calls `workbook`, and there an abort is right too, because fuzzing a half-written archive tells nothing useful.

I could keep `addPart` and check its bool in both places, but then the failed step and the number of bytes already written would be lost. I prefer a small class, `PartWriter`, that owns the `QuaZipFile`, the entry name and a running byte count. Its constructor opens the entry, `write` compares the returned count with `bytes.size()`, and `close` reads the zip error after closing. All three go through one private `check`, so the message has the same form everywhere.

The class also makes the fixed parts simpler. Today a fixed part has to pretend to be a stream: a lambda keeps a `given` flag, hands out the bytes on the first call and returns an empty array on the second, only to end the loop in `addPart`. With separate open, write and close steps, a fixed part is a single write, and the pull loop moves to the one place that really has a `piece` function.

Take a part named `a.txt` with the bytes `x`. Today the entry is opened, one byte is written, the lambda returns an empty array and the entry is closed. With `PartWriter` the same open, one-byte write and close take place, and the write check compares 1 with 1. Suppose instead that the write returns -1. The present loop ignores it, goes on to close the entry, and `zipWithStream` continues with the next part. The new check sees that -1 differs from 1 and ends the program with `Cannot write zip part "a.txt" after 0 bytes`, followed by the zip error code.

The byte count earns its place with the streamed part. If pieces of 65536 bytes are written and the third write fails, the message says 131072 bytes, because `written_` grows only after a write has passed its check. That tells someone whether the failure comes at once or at a size limit. For a failed open the count is 0, and for a failed close it is the full size of what was written.

Empty parts need care. A fixed part with empty bytes becomes an empty entry today without any call to `write`, since the loop ends immediately. I keep that by writing only when the bytes are not empty, so the entry is still opened and closed and I do not depend on how a zero-length write behaves. A streamed part whose first piece is empty likewise stays an empty entry, and an empty `streamedName` still means that `piece` is never called.

The `PartWriter` objects must be gone before the zip is closed, just as the local `QuaZipFile` in `addPart` is today. Declaring each one inside the loop body or the `if` block gives that lifetime. The deflate method and level 1 stay in the `open` call, so entries are compressed as before. The zip error is checked after `zip.close()` because the central directory is probably written there, and an archive without it cannot be read as a whole.

One thing is still to be checked: whether any existing streamed test already hits a failure without showing it. The entry is opened without asking for zip64, so a part of 4 GiB or more would probably fail on close. A test that large would now stop where it used to pass, which is the wanted result, but I expect the streamed parts to be well below that size.

The header comment names `addPart`, so it has to name `PartWriter` and should also state that a failed build ends the program. The existing tests that read cells back from these workbooks already pin down the good path. The failure path is hard to trigger through the public functions, because the buffer lives inside `zipWithStream`; if I wanted a test for it, it would have to run in a child process that expects the abort. The parts worth watching in review are the empty fixed part and the order of the entries.

@@ -1,12 +1,14 @@
 /*
  * Builds zips in memory for the reader tests. zipWithStream writes each fixed part and then one
- * optional part fed piece by piece, all through addPart into a QBuffer. zipOf is the same without
- * the streamed part. workbook wraps sheet data and shared strings in a two-sheet package whose
- * relations point to renamed parts.
+ * optional part fed piece by piece, all through PartWriter into a QBuffer. zipOf is the same
+ * without the streamed part. workbook wraps sheet data and shared strings in a two-sheet package
+ * whose relations point to renamed parts. A zip that cannot be written in full ends the program:
+ * a test that expects the reader to refuse its input could also pass on a zip broken here.
  */
 #include "tables/xlsx_parts.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -16,19 +18,37 @@
 
 namespace {
 
-// Writes one entry deflated at level 1, asking piece for bytes until it returns an empty array.
-// The result says whether the entry closed without a zip error.
-bool addPart(QuaZip& zip, const QString& name, const std::function<QByteArray()>& piece) {
-    QuaZipFile file(&zip);
-    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, 1)) {
-        return false;
+// Writes one entry deflated at level 1. A step that fails ends the program with the entry's name,
+// the number of bytes written before it and the zip error.
+class PartWriter {
+  public:
+    PartWriter(QuaZip& zip, const QString& name) : file_(&zip), name_(name) {
+        check(file_.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, 1),
+              "open");
     }
-    for (QByteArray bytes = piece(); !bytes.isEmpty(); bytes = piece()) {
-        file.write(bytes);
+
+    void write(const QByteArray& bytes) {
+        check(file_.write(bytes) == bytes.size(), "write");
+        written_ += bytes.size();
     }
-    file.close();
-    return file.getZipError() == 0;
-}
+
+    void close() {
+        file_.close();
+        check(file_.getZipError() == 0, "close");
+    }
+
+  private:
+    void check(bool ok, const char* step) const {
+        if (!ok) {
+            qFatal("Cannot %s zip part \"%s\" after %lld bytes: zip error %d", step,
+                   qUtf8Printable(name_), written_, file_.getZipError());
+        }
+    }
+
+    QuaZipFile file_;
+    QString name_;
+    qint64 written_ = 0;
+};
 
 }  // namespace
 
@@ -36,22 +56,29 @@
                          const QString& streamedName, const std::function<QByteArray()>& piece) {
     QBuffer buffer;
     QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate)) {
+        qFatal("Cannot open the zip: zip error %d", zip.getZipError());
+    }
     for (const auto& [name, bytes] : parts) {
-        bool given = false;
-        // Hands out the fixed bytes on the first call and an empty array afterwards, which ends
-        // addPart's loop. A part given empty bytes becomes an empty entry.
-        addPart(zip, name, [&, bytes = bytes] {
-            const bool first = !given;
-            given = true;
-            return first ? bytes : QByteArray();
-        });
+        PartWriter part(zip, name);
+        // A part given empty bytes becomes an empty entry.
+        if (!bytes.isEmpty()) {
+            part.write(bytes);
+        }
+        part.close();
     }
     // An empty name means no streamed part, so zipOf's empty piece function is never called.
     if (!streamedName.isEmpty()) {
-        addPart(zip, streamedName, piece);
+        PartWriter part(zip, streamedName);
+        for (QByteArray bytes = piece(); !bytes.isEmpty(); bytes = piece()) {
+            part.write(bytes);
+        }
+        part.close();
     }
     zip.close();
+    if (zip.getZipError() != 0) {
+        qFatal("Cannot close the zip: zip error %d", zip.getZipError());
+    }
     return buffer.data();
 }
 
